The rules for the table of diagnostic kinds exist only as comments, so a mistake in it compiles without complaint. A second entry with an existing name shows in the full list but can never be found by name. An empty or multi-line text, or a meaning over the documented 88 characters, goes straight into the `--help` listing. Make such mistakes stop the build, with a message that says which rule was broken. The present entries, their order and wording, and the results of both access functions must stay as they are.

The table in `kKinds` is written by hand, and its most important rule stands in the comment above it: each name must occur once, because the lookup stops at the first match. Nothing in the code holds anyone to that rule. The names come from constants of other parts, such as `StallWatch::kKind`, so two entries can collide even when their rows look different here. A changed constant in one of those parts is enough. The type's declaration documents a second rule, that a meaning is one line of at most 88 characters because it fills one line of `--help`. That rule is also only a comment.

The table is already `constexpr`, so the compiler knows every name, source and meaning. That makes compile time the natural place for these checks. A check at start-up would cost something on every run and would need a way to report failure, and the file says that nothing is built at run time. A check only in the tests would find the mistake later, and only for someone who runs them. With `static_assert`, a bad table never becomes a program.

For the uniqueness rule I do not want a separate pairwise comparison that merely resembles the lookup. I move the search into a `constexpr` helper, `kind_index`, which gives the position of the first entry with a name, or `kKindCount` if there is none. `find_diagnostic_kind` uses this helper, and so does the check, which asks whether looking up an entry's own name leads back to that same entry. The assertion is therefore about the search that callers really get. If somebody later changes how the search works, the check follows it.

Take a second row named `Hd44780::kBusy`, whose value is `lcd-busy`, placed at the end of the table. Under the present lines this compiles, and `find_diagnostic_kind("lcd-busy")` returns the earlier row, so the new one is unreachable. Under the new lines `kind_index("lcd-busy")` gives the earlier position, the address comparison fails for the second row, and the build stops with the message about repeated names. For the table as it stands, `find_diagnostic_kind("stalled")` returns the address of the `StallWatch` row both before and after, and `"Stalled"` gives null both times, because whole names are still compared with case.

The length limit counts characters, while `std::string_view::size` counts bytes. I settle this by requiring printable ASCII in all three texts, from the space to the tilde, so that size and width agree. The same test rejects a newline, a tab and an empty text. It does forbid an accented letter or a typographic dash in a meaning, which I accept for text that goes to a terminal. The limit is inclusive: a meaning of 88 characters passes and one of 89 is refused. The longest meaning today, the one for `adc_diag::Overrun`, has 87, so the present wording fits without any rewording.

The three rules share one small template, `first_breaking`, which returns the position of the first entry that breaks a rule. I compare that position with `kKindCount` instead of reducing it to a bool, because compilers usually print both sides of a failed comparison, and the left side then points at the row to mend. Each rule has its own assertion, so the message tells a repeated name from a badly formed text.

I considered a sorted index with a binary search, which would also bring equal names next to each other. The table is short, and its order matters because `diagnostic_kinds()` hands it out as it stands and the command line's option code walks through it. A second ordering would add code without helping anyone, so the linear search stays.

The file's opening comment and the one above the table should mention the checks, and `std::size_t` and `std::size` need `<cstddef>` and `<iterator>`. An ordinary test cannot exercise a failing `static_assert`, but it can pin the results: for every entry of `diagnostic_kinds()`, looking up its name should return the address of that entry, and an unknown or empty name should return null. The names from the other parts still have to be distinct for the build to pass, which is probably so, since the table already depends on it.

@@ -2,10 +2,15 @@
  * Holds one constant table that explains diagnostic kinds in words, and gives access to it whole
  * or by name. The names come from constants of the parts that report them, so a changed constant
  * carries over here, while the meanings are written by hand and must be kept in step with what the
- * models do. Nothing is built or changed at run time, so both functions can be called from several
+ * models do. The form of the table is checked while this file compiles: an entry that the lookup
+ * cannot reach, a text that is empty or not one line, or a meaning too long for --help stops the
+ * build. Nothing is built or changed at run time, so both functions can be called from several
  * threads at once.
  */
 #include "trace/diag_kinds.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "board/hd44780.h"
 #include "board/stall_watch.h"
@@ -19,8 +24,9 @@
 
 namespace {
 // Each name must occur once: the lookup stops at the first match, so a second entry of the same
-// name would show in the full list but never be found by name. A source such as "ADC1, ADC2, ADC3"
-// is one text for the reader; no code here splits it.
+// name would show in the full list but never be found by name. The checks below the table refuse
+// such an entry. A source such as "ADC1, ADC2, ADC3" is one text for the reader; no code here
+// splits it.
 constexpr DiagnosticKind kKinds[] = {
     {diag::Unmodelled, "BUS or the block",
      "a register (or a width) the board does not model: a read gives 0, a write is lost"},
@@ -55,6 +61,43 @@
     {StallWatch::kKind, StallWatch::kSource,
      "the core polled one device register for over 100 ms with no interrupt taken"},
 };
+
+constexpr std::size_t kKindCount = std::size(kKinds);
+constexpr std::size_t kMaxMeaning = 88;   // characters: one line of --help
+
+// Position of the first entry of this name, kKindCount if there is none.
+constexpr std::size_t kind_index(std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < kKindCount && kKinds[i].name != name) ++i;
+    return i;
+}
+
+// Not empty and printable ASCII alone, so a text's size is also its width in characters.
+constexpr bool fits_one_line(std::string_view text)
+{
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return !text.empty();
+}
+
+// Position of the first entry that breaks the rule, kKindCount if none does. The assertions compare
+// the position itself, so that a compiler which prints both sides names the entry to mend.
+template <class Rule> constexpr std::size_t first_breaking(Rule rule)
+{
+    std::size_t i = 0;
+    while (i < kKindCount && rule(kKinds[i])) ++i;
+    return i;
+}
+
+static_assert(first_breaking([](const DiagnosticKind& k) { return &kKinds[kind_index(k.name)] == &k; }) == kKindCount,
+              "two diagnostic kinds have the same name: the second cannot be found by name");
+static_assert(first_breaking([](const DiagnosticKind& k) {
+                  return fits_one_line(k.name) && fits_one_line(k.source) && fits_one_line(k.meaning);
+              }) == kKindCount,
+              "a diagnostic kind has a text that is empty or not one line of printable ASCII");
+static_assert(first_breaking([](const DiagnosticKind& k) { return k.meaning.size() <= kMaxMeaning; }) == kKindCount,
+              "a diagnostic kind's meaning is longer than one line of --help");
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and keeps the table's
@@ -65,9 +108,8 @@
 // freed; it is null for an unknown name, so the caller must check it.
 const DiagnosticKind* find_diagnostic_kind(std::string_view name)
 {
-    for (const auto& k : kKinds)
-        if (k.name == name) return &k;
-    return nullptr;
+    const std::size_t i = kind_index(name);
+    return i < kKindCount ? &kKinds[i] : nullptr;
 }
 
 }  // namespace ksim
